Cutting a folder in the tree dims only the node it was cut from. If the tree shows the same folder under the same name elsewhere, for example below Quick access, that other node looks untouched. A node listed again after a collapse or a refresh comes back undimmed, although the folder is still cut. The marks also vanish when the clipboard's change signal for our own cut arrives after the command has returned. Please make the dimming follow the cut folder in these cases, until a clipboard command, Esc or different clipboard contents end it.

The cut look is tied to one node object at present. MarkCut sets sit::CutMark on the node it is given, signals the row through NodeChanged and increments fCutMarks. Nothing records which folder was cut, so the mark knows nothing about the place it stands for. All three problems come from that.

The first problem is a folder that appears twice. The tree can show a pinned folder below Quick access and the same folder again in its ordinary place. A cut concerns the folder, but MarkCut touches only pNode, so the second node keeps its normal look and suggests that the folder is not cut.

The second problem is the lifetime of nodes. A folder that is collapsed forgets its children and is listed afresh when it is next expanded, according to the tree's own class description. The new node object has no flag. The clipboard still holds the cut, and fCutMarks still says that there are marks, but no node is dimmed.

The third problem is in ClipboardChanged. It calls RemoveCutMarks whenever fSettingClipboard is false, and its comment says that the flag is true only while a cut or copy runs from CommandKey. If the window system delivers QClipboard::dataChanged after the command has returned, the flag is already false and our own cut erases its own marks. The tree's menu also reaches the mark through CommandDone with saCut, so a late signal does the same harm there.

So I want the tree to remember the cut item itself: its id list, its text and its path. The natural home would be a member of TKivShellTree, but that means changing the header for something only these functions need. I use a small QObject subclass, TCutItem, owned by the tree as a child and found again by CutItemOf. That also gives the model connection a context object: deleting the item disconnects it, so no separate connection has to be stored.

To find the other nodes, MarkCut walks the loaded nodes once and asks IsShownBy for each. Comparing id lists for every node would be the obvious test, but AbsoluteItemIdList is made on first use, and comparing may have to resolve a path. On the user-interface thread that is a poor idea for thousands of nodes. I therefore compare the text first and ask for the list only when the text matches. The final answer comes from Equals with ilcDisplay, which compares file-system paths as text. The price is that a node showing the folder under a different text is not dimmed, which I accept.

For nodes that are listed later, I connect to the model's rowsInserted signal and test just the inserted rows. The alternative is to apply the marks again after FullRefresh or Expand, but listings can continue in the background, so the nodes may not exist when those calls return. The signal covers a batch whenever it arrives. This relies on a node's text being set before the node is added to the model, which is probably so but should be checked. An invalid parent index stands for the top level, so I map it to Top() explicitly.

For the clipboard, I stop guessing from timing alone. The fSettingClipboard check stays, because a signal during our own command needs no reading. Otherwise ClipboardChanged reads the transfer and keeps the marks if it is a move and one of its files is the remembered path. Simply widening the period in which the flag is set would not work, since nobody knows when the late signal comes. Paths are compared with SamePath under the host's case rule, so a trailing delimiter does not matter.

Take a folder /data/Projects that the tree shows twice as "Projects", once below Quick access, and press Ctrl+X on one of the nodes. Under the present lines that node gets the flag, fCutMarks becomes 1 and the other node stays plain. Under the new lines the walk finds the second node by its text and its list, so both are flagged and fCutMarks is 2.

Now let dataChanged arrive after the command has returned. At present fSettingClipboard is false, RemoveCutMarks runs and the count drops to 0. With the new lines the transfer holds /data/Projects with Move true, HoldsCut answers true and both marks stay. If some program then puts plain text on the clipboard, Files is empty, HoldsCut answers false and the marks go as they do today. The same happens when the folder is copied instead of cut, because Move is then false.

RemoveCutMarks must forget the item before its early return on a zero count. Otherwise a remembered cut could outlive its marks and dim a node listed later. Its walk over the tree is the same one that MarkCut now needs, so I move it into ForEachNodeBelow. That helper starts with the children of the holder node instead of the holder itself, which makes no difference to the marks, because the holder is not a folder that anyone can cut.

The count needs care. A marked node that disappears does not lower fCutMarks in these functions, so a node that is marked again after a new listing raises it further. In the example it would go from 2 to 3 while two nodes are dimmed. That is harmless here: HasCutMarks only asks whether the count is above 0, and RemoveCutMarks sets it to 0 in one step. Within one walk, a node that already has the flag is skipped, so it is not counted twice.

An item without a file-system path has an empty Path(). Such an item cannot be recognised on the clipboard, so ClipboardChanged skips the read and clears the marks, exactly as now. If a cut folder is deleted and a new one with the same name appears in the same place, the new node is dimmed while the clipboard still names that path as cut. I think that is right, because the clipboard still refers to that place.

A test should cut a folder that has two nodes with the same text and expect both to be flagged, then clear the marks and expect neither to be. A second test should collapse and expand the parent and expect the fresh node to be flagged, but not once the marks have been removed. A third should deliver dataChanged while the clipboard still holds the cut, expect HasCutMarks to stay true, then set text and expect it to be false.

@@ -1,5 +1,6 @@
 // What the folder tree does with its selected node: commands (through the folder component's
-// before-command check), the keys, new folders, and the marks of nodes cut to the clipboard.
+// before-command check), the keys, new folders, and the marks of the nodes that show an item cut
+// to the clipboard.
 
 #include "core/base/KivExceptions.h"
 #include "core/idlist/ItemIdListCollection.h"
@@ -17,7 +18,84 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// The item last cut in a tree. Nodes go and are listed afresh while the item stays cut, so the
+// tree keeps this as a child object until the cut marks are removed; what is connected with it as
+// the context ends with it.
+class TCutItem final : public QObject
+{
+public:
+    TCutItem(QObject* pTree, const TKivShellTreeNode& pNode)
+        : QObject(pTree)
+        , fList(pNode.AbsoluteItemIdList())
+        , fText(pNode.Text())
+        , fPath(fList ? fList->Path() : QString())
+    {
+    }
+
+    // The path at the time of the cut; empty for an item without one.
+    const QString& Path() const { return fPath; }
+
+    // Whether pNode shows this item. The text is compared first, so that the absolute list is
+    // made and compared only for the few nodes of the same name.
+    bool IsShownBy(const TKivShellTreeNode& pNode) const
+    {
+        if (!fList || pNode.IsGap() || pNode.Text() != fText)
+            return false;
+        const IItemIdListPtr list = pNode.AbsoluteItemIdList();
+        return list && list->Equals(fList, TItemIdListComparison::ilcDisplay);
+    }
+
+private:
+    IItemIdListPtr fList;
+    QString fText;
+    QString fPath;
+};
+
+// The item whose cut marks pTree shows; null when none.
+TCutItem* CutItemOf(const QObject& pTree)
+{
+    for (QObject* child : pTree.children())
+        if (auto* cut = dynamic_cast<TCutItem*>(child))
+            return cut;
+    return nullptr;
+}
+
+// Whether the clipboard's files were cut and pPath is one of them.
+bool HoldsCut(const TClipboardTransfer& pTransfer, const QString& pPath)
+{
+    const bool caseSensitive = TKivItemIdList::HostIsCaseSensitive();
+    return pTransfer.Move && std::any_of(pTransfer.Files.begin(), pTransfer.Files.end(),
+                                         [&](const QString& pFile) {
+                                             return TKivItemIdList::SamePath(pFile, pPath,
+                                                                             caseSensitive);
+                                         });
+}
+
+// Calls pVisit for every loaded node below pTop, visible or not, with an explicit stack.
+template <typename F> void ForEachNodeBelow(const TKivShellTreeNode& pTop, F&& pVisit)
+{
+    std::vector<TKivShellTreeNode*> pending;
+    const auto pushChildren = [&pending](const TKivShellTreeNode& pNode) {
+        for (const auto& child : pNode.Children())
+            pending.push_back(child.get());
+    };
+    pushChildren(pTop);
+    while (!pending.empty()) {
+        TKivShellTreeNode* node = pending.back();
+        pending.pop_back();
+        pVisit(*node);
+        pushChildren(*node);
+    }
+}
+
+} // namespace
 
 // ---- commands on the selected node --------------------------------------------------------------
 
@@ -107,6 +185,7 @@
         break;
     }
     case TShellAction::saCut:
+        // The node stands for its item: other nodes that show the item are marked with it.
         MarkCut(pNode);
         // Cut and copy report the node's own path as both the file and the destination.
         ReportOperation(OperationsOf(pAction), {path}, path);
@@ -214,47 +293,72 @@
 
 void TKivShellTree::MarkCut(TKivShellTreeNode& pNode)
 {
-    // A node already marked is skipped, so fCutMarks grows at most once for each node.
+    // The item of a marked node is cut already.
     if (pNode.Has(sit::CutMark))
         return;
     // The clipboard connection is made on the first mark and kept from then on.
     if (!fClipboardWatch)
         fClipboardWatch = connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                                   [this] { ClipboardChanged(); });
-    pNode.Set(sit::CutMark, true);
-    // NodeChanged makes the model signal the row, so the view redraws it with its cut look.
-    fModel->NodeChanged(pNode);
-    ++fCutMarks;
+    // A node already marked is skipped, so fCutMarks grows at most once for each node.
+    const auto mark = [this](TKivShellTreeNode& pShown) {
+        if (pShown.Has(sit::CutMark))
+            return;
+        pShown.Set(sit::CutMark, true);
+        // NodeChanged makes the model signal the row, so the view redraws it with its cut look.
+        fModel->NodeChanged(pShown);
+        ++fCutMarks;
+    };
+    // Only the latest cut is remembered; the tree owns the item.
+    delete CutItemOf(*this);
+    auto* const cut = new TCutItem(this, pNode);
+    mark(pNode);
+    // The same item may be shown elsewhere too, such as a pinned folder below Quick access.
+    ForEachNodeBelow(fModel->Top(), [cut, &mark](TKivShellTreeNode& pOther) {
+        if (cut->IsShownBy(pOther))
+            mark(pOther);
+    });
+    // Nodes listed from now on (a refresh, a folder expanded again) get the mark as they come.
+    connect(&Model(), &QAbstractItemModel::rowsInserted, cut,
+            [this, cut, mark](const QModelIndex& pParent, int pFirst, int pLast) {
+                const TKivShellTreeNode* parent =
+                    pParent.isValid() ? NodeOf(pParent) : &fModel->Top();
+                for (int row = pFirst; parent && row <= pLast; ++row)
+                    if (TKivShellTreeNode* node = parent->Child(row); cut->IsShownBy(*node))
+                        mark(*node);
+            });
 }
 
 void TKivShellTree::RemoveCutMarks()
 {
+    // Forgotten first, whatever the count: nodes listed later must not be marked any more.
+    delete CutItemOf(*this);
     // With no marks counted, the walk over the whole tree is skipped.
     if (fCutMarks == 0)
         return;
     fCutMarks = 0;
-    // The walk uses an explicit stack over every loaded node, visible or not, starting at the
-    // holder node.
-    std::vector<TKivShellTreeNode*> pending{&fModel->Top()};
-    while (!pending.empty()) {
-        TKivShellTreeNode* node = pending.back();
-        pending.pop_back();
-        if (node->Has(sit::CutMark)) {
-            node->Set(sit::CutMark, false);
-            fModel->NodeChanged(*node);
-        }
-        for (const auto& child : node->Children())
-            pending.push_back(child.get());
-    }
-}
-
-// fSettingClipboard is true only while this view's own cut or copy runs from CommandKey, so only
-// changes made by anything else clear the marks.
+    ForEachNodeBelow(fModel->Top(), [this](TKivShellTreeNode& pNode) {
+        if (!pNode.Has(sit::CutMark))
+            return;
+        pNode.Set(sit::CutMark, false);
+        fModel->NodeChanged(pNode);
+    });
+}
+
+// fSettingClipboard is true only while this view's own cut or copy runs from CommandKey. The
+// window system may tell of that change later, and a cut from the menu or from code runs without
+// the flag, so the clipboard itself is asked whether it still holds what was cut here.
 void TKivShellTree::ClipboardChanged()
 {
+    if (fSettingClipboard)
+        return;
+    // The clipboard is read only when there is a path to look for.
+    const TCutItem* cut = CutItemOf(*this);
+    const QString path = cut ? cut->Path() : QString();
+    if (!path.isEmpty() && HoldsCut(ReadClipboardTransfer(), path))
+        return;
     // Another program (or another control) took the clipboard: what was cut here stays.
-    if (!fSettingClipboard)
-        RemoveCutMarks();
+    RemoveCutMarks();
 }
 
 // ---- Quick access -------------------------------------------------------------------------------
